Saving a flight is refused with "Выберите авиалайнер" or "Выберите маршрут" even though the flight has an airliner and a route, whenever the chooser shows no text for the stored choice, for example because a filter in the airliners or routes window hides that row. These two refusals should appear only when nothing is chosen, so that a narrowed list does not block an otherwise valid flight.

`checkForm` decides whether an airliner and a route are chosen by looking at `cbAir->Text()` and `cbRoute->Text()`. That is the text the chooser displays, not the choice itself. A `TDBLookupComboBox` lists only the visible rows of its list dataset, and a key whose row is not among them shows no text, exactly as a null key does. The "Найти" button beside each chooser opens the window over that same dataset, so a filter set there narrows the chooser too. The present test therefore treats "chosen but filtered out" as "not chosen".

Take a flight whose `air_id` is 7 while the airliners are filtered so that row 7 is hidden. `cbAir->Text()` is an empty string, `isEmpty()` is true, and the save stops with "Выберите авиалайнер", although the record holds a perfectly good key. The user must clear the filter or pick another airliner just to change the departure date. If I ask for `KeyValue()` instead, I get 7, `isNull()` is false, and the check moves on to the route. For a new flight with no airliner, `KeyValue()` is null, so the same exception with the same message is still thrown.

The key is the right thing to test because the chooser is bound: its key is the value of the field in the current record, and that value is what gets saved. Lifting the filters before checking would also make the text reappear, but it would undo a search the user made on purpose in another window, and would do so as a side effect of a check. Both choosers need the same rule, so I put it in one small file-local function, `requireChoice`, which takes the chooser and the message. That keeps the reason in one comment and leaves `checkForm` reading as a plain sequence of requirements.

The order stays airliner, route, date, and both messages keep their wording. Two less common cases also change. A row that is visible but has an empty list text now counts as chosen, which is correct, since it has a key. A key whose row has been deleted altogether also passes this check; refusing it is probably up to the database when the record is posted, and that still has to be checked. I accept this because the form cannot tell a deleted row from a filtered one by an empty text, and the old message was misleading in both cases. The chooser itself still looks blank while its row is hidden; this change concerns only the refusal.

A test should open a flight with both keys set, filter the airliners so that its own row is hidden, and expect the save to go through with `air_id` unchanged, then do the same for the routes and `route_id`. It should also confirm that a null airliner key, and then a null route key, still raise their own messages in that order, even while the lists are filtered.

@@ -15,6 +15,19 @@
 #include "ui/DBLookupComboBox.h"
 
 #include <QPushButton>
+
+namespace {
+
+// Throws EmptyValueException with `message` when nothing is chosen in `chooser`.
+// The key decides, not the text shown: the choosers list only the visible rows
+// of the airliners and routes, so a filter left in one of those windows blanks
+// the text of a choice that the flight still holds and that is saved with it.
+void requireChoice(const TDBLookupComboBox* chooser, const QString& message) {
+    if (chooser->KeyValue().isNull())
+        throw EmptyValueException(message);
+}
+
+} // namespace
 
 TfrmFlightEdit::TfrmFlightEdit(QWidget* AOwner, TCrudController* crud, TDataSource* dataSource,
                                TDataSource* airs, TDataSource* routes, TForm* airList, TForm* routeList)
@@ -51,10 +64,9 @@
 }
 
 void TfrmFlightEdit::checkForm() {
-    if (cbAir->Text().isEmpty())
-        throw EmptyValueException(QStringLiteral("Выберите авиалайнер"));
-    if (cbRoute->Text().isEmpty())
-        throw EmptyValueException(QStringLiteral("Выберите маршрут"));
+    // A chooser may look blank here and still pass, when its row is filtered out of the list.
+    requireChoice(cbAir, QStringLiteral("Выберите авиалайнер"));
+    requireChoice(cbRoute, QStringLiteral("Выберите маршрут"));
     // The date must parse as a valid date, not merely be non-empty; the time box is not checked at
     // all.
     if (!TValidatorDate::IsValidDate(editDateStart->text()))
